When a fuzz run aborts in this harness, stderr says too little to act on. A scratch folder, interface or in-memory file that could not be prepared is announced as "map invariant broken", which blames the map for a fault in the environment, and no cause is given. A real broken layer rule gives neither the layer nor the offending values, and only the first broken rule appears.

Setup failures should read as such and give their cause. Map failures should carry the values or names involved, and a bad layer should list every rule it breaks. What counts as broken must not change.

Every failure here goes through one function, `fail`, which prints "map invariant broken: " followed by a fixed string and then aborts. That prefix is right for the checks on layers, but `buildEditor` and `pathHolding` use the same function for their own trouble. If `mkdtemp` fails because the temporary directory is full, the message is "map invariant broken: no scratch folder". No map exists at that point, so whoever triages the crash starts in the wrong place.

The second weakness is that the reason for a setup failure is known and then thrown away. `mkdtemp`, `memfd_create`, `ftruncate` and `pwrite` all leave their cause in `errno`, and the interface builder documents that SDL's error text says why no screen could be opened. None of this reaches stderr. I therefore want a separate `failSetup` that takes what could not be prepared and why, and prints both under the prefix "fuzz setup failed". It still aborts, because the fuzzer cannot do useful work without its editor or its input file.

The write loop in `pathHolding` needs some care. It treats `n <= 0` as failure, but only a negative result sets `errno`. A zero return would make `std::strerror(errno)` describe some older, unrelated error. So I choose the cause by the sign of `n`: the system's text when it is negative, and "no bytes taken" when it is zero. The loop condition and the abort stay as they are.

For the memfd line, the combined condition is fine as it stands. If `fd` is negative, the `||` stops before `ftruncate` runs, so `errno` should still belong to `memfd_create`. Otherwise it belongs to `ftruncate`. One call to `failSetup` covers both. The asset copying beside `mkdtemp` needs no such treatment, because `fs::copy_file` in the form used here throws an exception that carries its own error and paths.

On the map side, the rules themselves are good, but their reports are bare. Take a layer 4 cells wide and 5 high with 20 tiles, `offsetX` 4, `offsetY` 0 and a normal cell size. Today stderr says "map invariant broken: scroll position outside the layer", and I need a debugger to learn which layer it was and whether the offset was 4 or 4000. With the new reporting and a layer called Ground, the line becomes: map invariant broken: layer "Ground", 4 x 5: scroll position outside the layer, at 4, 0. An off-by-one is then obvious at a glance.

I also want `checkLayerRules` to go through all its rules before aborting. One fault in resizing or loading can plausibly upset several fields at once, and the first rule alone can mislead. A layer of width 0 and height 5 that holds 5 tiles and has `cellWidth` 0 currently reports only that the cells do not fill the grid. Under the new code it also reports that the cell size cannot be drawn, with the size as 0 x 16 if the height is the usual one. To do this, a small lambda prints each broken rule with the layer's name and size and counts it, and the function aborts at the end when the count is not zero.

Carrying on past the first broken rule has one trap. With width -1 and height 5, the present code aborts at "negative layer size" and never reaches the product. If I simply carried on, `static_cast<size_t>(layer.width)` would wrap to a huge number and the grid rule would be reported as well, which is noise rather than a second finding. I therefore make the grid rule the `else` branch of the negative-size rule. The scroll check needs no such change, since its upper bounds apply only when `width` or `height` is above zero.

None of this alters which layers are rejected. Every condition keeps its bounds: an offset equal to the width still fails, a cell size of 1024 still passes, and a tile count equal to `kMaxLayerCells` is still accepted. The order of the rules is also kept, so the first line printed for a bad layer concerns the same rule that is reported today. The map view target and the map file target call these checks with the same signatures and need no change.

Layer names need attention once they are printed. In the map targets they probably come straight from the fuzzer's bytes, so a name may hold newlines, escape sequences or a NUL that would cut the message short in `c_str()`. I add a `quoted` helper that keeps printable ASCII and writes everything else as a two-digit hex escape. The quote and the backslash are escaped too, so the end of the name is never ambiguous. The message for a layer that the design window names but the list lacks uses the same helper.

In `checkMapInvariants` I keep the abort at the first problem between layers. If the layer count and the design window disagree, the message gains both numbers, and a missing layer gains its name. Walking on through the remaining layers would be possible, but those layers are separate subjects, and collecting across them would need a second reporting path for little gain. The full list for the one broken layer is what helps in finding a cause.

Cost matters in a fuzz loop, because these checks run for every input. All the string building therefore sits inside the failing branches or inside the lambda, which runs only when a rule is broken. A healthy layer pays for the comparisons it already pays for plus one test of the counter. That is also why I do not prepare the size text or the quoted name at the top of `checkLayerRules`.

A test for this would be a set of death checks on hand-made layers. It should pin down that the 4 x 5 layer with `offsetX` 4 aborts with its name and offset, that the same layer with `offsetX` 3 returns normally, that a negative width yields exactly one line, and that a layer breaking two rules yields two. A name containing a newline should come out as \x0a on a single line. It still has to be checked whether any script matches the old setup wording, since those messages now start differently.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/command_names.h"
@@ -17,10 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Aborts with what the harness itself could not prepare, and why, on stderr: the map under test
+// is not to blame.
+void failSetup(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, why);
+    std::abort();
+}
+
+// Names a broken map rule on stderr.
+void report(const std::string& rule) {
+    std::fprintf(stderr, "map invariant broken: %s\n", rule.c_str());
+}
+
 // Aborts so the fuzzer records a crash, with the broken rule named on stderr.
-void fail(const char* rule) {
-    std::fprintf(stderr, "map invariant broken: %s\n", rule);
+void fail(const std::string& rule) {
+    report(rule);
     std::abort();
+}
+
+// A layer's name in quotes. It may hold any bytes of the fuzzer's input, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Startup reads its assets by relative name, so the four files are copied into a fresh scratch
@@ -28,7 +62,7 @@
 Editor* buildEditor() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string folder = (fs::temp_directory_path() / "velloran-fuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data())) fail("no scratch folder");
+    if (!mkdtemp(folder.data())) failSetup("no scratch folder", std::strerror(errno));
     for (const char* name : {"GOTHIC.TTF", "tiles.png", "base.png", "Configuration.xml"}) {
         fs::copy_file(fs::path(VELLORAN_ASSETS_DIR) / name, fs::path(folder) / name);
     }
@@ -41,7 +75,7 @@
     static ScriptedFileChooser files;
     editor->messageBox = &messages;
     editor->fileChooser = &files;
-    if (!buildInterface(*editor, "Velloran 1.09")) fail("no interface");
+    if (!buildInterface(*editor, "Velloran 1.09")) failSetup("no interface", SDL_GetError());
     loadTileSheets(*editor);
     prepareMainLoop(*editor);
     // The files live in memory; the folder is only needed while the editor starts, and the
@@ -64,13 +98,16 @@
     // One in-memory file is created once and truncated on each call, so a short input never keeps
     // the tail of a longer one.
     static const int fd = memfd_create("velloran-fuzz-input", 0);
-    if (fd < 0 || ftruncate(fd, 0) != 0) fail("no in-memory file");
+    if (fd < 0 || ftruncate(fd, 0) != 0) failSetup("no in-memory file", std::strerror(errno));
     size_t done = 0;
     // pwrite may write fewer bytes than asked, so the loop resumes at offset `done`; a zero return
     // aborts rather than spinning.
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) fail("in-memory file not written");
+        // Only a negative return sets errno.
+        if (n <= 0) {
+            failSetup("in-memory file not written", n < 0 ? std::strerror(errno) : "no bytes taken");
+        }
         done += static_cast<size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
@@ -80,32 +117,46 @@
     Window* design = findWindow(editor, kDesignWindowName);
     if (!design) fail("no design window");
     if (static_cast<size_t>(editor.layerCount) != design->layerNames.size()) {
-        fail("layer count differs from the design window's layers");
+        fail("layer count " + std::to_string(editor.layerCount) +
+             " differs from the design window's " + std::to_string(design->layerNames.size()) +
+             " layers");
     }
     for (const std::string& name : design->layerNames) {
         const MapLayer* layer = findLayer(editor.layers, name);
-        if (!layer) fail("design window names a missing layer");
+        if (!layer) fail("design window names a missing layer " + quoted(name));
         checkLayerRules(*layer);
     }
 }
 
 void checkLayerRules(const MapLayer& layer) {
-    if (layer.width < 0 || layer.height < 0) fail("negative layer size");
-    // The product is taken in size_t so large sizes cannot overflow int; a 0 x 5 layer must hold
-    // no cells.
-    if (layer.tiles.size() != static_cast<size_t>(layer.width) * layer.height) {
-        fail("cells do not fill the grid");
+    // Every rule the layer breaks is named before the abort, since one fault may break several.
+    int broken = 0;
+    const auto breaks = [&](const std::string& rule) {
+        report("layer " + quoted(layer.name) + ", " + sizeText(layer.width, layer.height) + ": " +
+               rule);
+        ++broken;
+    };
+    if (layer.width < 0 || layer.height < 0) {
+        breaks("negative layer size");
+    } else if (layer.tiles.size() != static_cast<size_t>(layer.width) * layer.height) {
+        // The product is taken in size_t so large sizes cannot overflow int; a 0 x 5 layer must
+        // hold no cells. A negative size would wrap, so it is not multiplied.
+        breaks("cells do not fill the grid, " + std::to_string(layer.tiles.size()) + " held");
     }
-    if (static_cast<long long>(layer.tiles.size()) > kMaxLayerCells) fail("layer too large");
+    if (static_cast<long long>(layer.tiles.size()) > kMaxLayerCells) {
+        breaks("layer too large, " + std::to_string(layer.tiles.size()) + " cells held");
+    }
     // A layer with no columns or rows only needs a non-negative offset; width 4 allows offsetX 0
     // to 3.
     if (layer.offsetX < 0 || layer.offsetY < 0 ||
         (layer.width > 0 && layer.offsetX >= layer.width) ||
         (layer.height > 0 && layer.offsetY >= layer.height)) {
-        fail("scroll position outside the layer");
+        breaks("scroll position outside the layer, at " + std::to_string(layer.offsetX) + ", " +
+               std::to_string(layer.offsetY));
     }
     if (layer.cellWidth < 1 || layer.cellWidth > 1024 || layer.cellHeight < 1 ||
         layer.cellHeight > 1024) {
-        fail("cell size cannot be drawn");
+        breaks("cell size cannot be drawn, " + sizeText(layer.cellWidth, layer.cellHeight));
     }
+    if (broken > 0) std::abort();
 }
